The main window always opens at 1280 by 800 logical pixels, neither maximized nor kept above other windows. Anyone who wants another start, for a small screen or for screenshots of a fixed size, has to rebuild the program. Let the environment variable `VEMORA_MAIN_WINDOW` choose it: a comma-separated list, without spaces, of a size such as `1600x900`, the word `maximized` and the word `on-top`. A side below the window's minimum of 400 by 600 is raised to that minimum, and an item that cannot be read is skipped. Without the variable, the window opens as it does today.

`main_window_attributes` fills a `shell::WindowAttributes` entirely from literals and named constants. The size is `{1280, 800}`, the minimum is `{400, 600}`, and both `always_on_top` and `maximized` are `false`. Nothing outside the function can influence these values, so a different opening size means changing the source. The shell's attribute structure already has a field for each of the three things I want to vary, so what is missing is only a way to supply the values at start.

The function takes no arguments, and `build_app_context` is called with a fixed set of parameters by the program and by several probes. Adding a parameter would spread the change to all of them for a purpose that only concerns this window. An environment variable avoids that: it is read where the attributes are made, every signature stays as it is, and a run without the variable gets the same attributes as now. The cost is that the function now depends on the process environment, which I accept because these settings only matter when the window is created.

I prefer one variable holding a list to three separate variables. The choices all describe how one window opens, and a single name is easier to set in a launcher or a script. The items are a size, `maximized` and `on-top`. I leave `fullscreen` out on purpose: the window has no system decorations, and I would first have to check whether the page offers a way to leave that state.

The defaults move into a small structure, `MainWindowStart`, whose initial values are 1280 by 800 with both flags off. `main_window_start` begins with that structure and returns it untouched when `std::getenv` gives a null pointer. An empty value has the same result, because the loop over the items never runs. This keeps the defaults in one place, so an item that cannot be read does not need its own recovery path: it simply leaves the structure alone.

For the size I use `std::from_chars`, which ignores the locale and reports where it stopped. The width must be followed directly by `x`, and the height must end exactly at the end of the item. Parsing into `std::uint16_t` also settles negative numbers and very large ones: a minus sign is not accepted for an unsigned type, and anything above 65535 gives an error. In both cases the item is skipped. A size that fits the type but exceeds the screen is passed on as it stands, and the window system probably limits it; I would rather not invent a maximum here.

A requested size may also be smaller than the window is allowed to be. Passing a size below `min_size` would leave the outcome to the toolkit, so I raise each side to the minimum separately. The same constant, `kMainWindowMinSize`, then supplies both this lower bound and `w.min_size`, so the two cannot drift apart. Its values are the present 400 and 600, which means the limit for resizing by hand does not change.

Take `VEMORA_MAIN_WINDOW=1600x900,maximized`. Today the variable has no effect, and the attributes hold 1280 by 800 with `maximized` false. With the new code the first item gives 1600 by 900 and the second sets `maximized`, while `always_on_top` stays false. The size still has a use in that case, since it is probably what the window returns to when the user restores it, though that is up to the shell.

With `300x1000,on-top` the attributes today are again the fixed ones. The new code raises the width from 300 to 400, keeps the height of 1000 and sets `always_on_top`. With `1600x`, the height is missing, so `std::from_chars` reports an error and the size remains 1280 by 800. A bad item does not stop the loop, so `1600x,maximized` still maximizes the window. If two valid sizes appear, the later one wins, which follows from handling the items in order.

Items are compared exactly, so a space after a comma makes the following word unknown and it is skipped. I keep it that strict because the format is short, and the comment beside the variable's name lists what it accepts. Skipping quietly instead of refusing to start is deliberate: a typing mistake in a cosmetic setting should not keep the program from opening its window.

A test should first pin down the unset case: 1280 by 800, a minimum of 400 by 600, and both flags false. It should then set the variable and check a combined list, a size with one side below the minimum, a malformed size followed by a valid word, and a width of 70000, which must leave the default size in place. Because the environment belongs to the whole process, such a test has to restore the variable afterwards, and the existing tests should run with it unset.

@@ -1,8 +1,62 @@
 #include "context/app_context.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/window_labels.h"
 
 namespace vemora {
+
+namespace {
+
+// Chooses how the main window opens: a comma-separated list, without spaces,
+// of "<width>x<height>" in logical pixels, "maximized" and "on-top". An item
+// that is none of these is skipped.
+constexpr const char* kMainWindowVariable = "VEMORA_MAIN_WINDOW";
+constexpr shell::LogicalSize kMainWindowMinSize{400, 600};
+
+// How the main window opens when nothing else is asked for.
+struct MainWindowStart {
+  shell::LogicalSize size{1280, 800};
+  bool maximized = false;
+  bool on_top = false;
+};
+
+// Reads "<width>x<height>"; a side below the window's minimum is raised to it.
+std::optional<shell::LogicalSize> parse_size(std::string_view text) {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  if (height_error != std::errc() || after_height != end) return std::nullopt;
+  return shell::LogicalSize{std::max<double>(width, kMainWindowMinSize.width),
+                            std::max<double>(height, kMainWindowMinSize.height)};
+}
+
+MainWindowStart main_window_start() {
+  MainWindowStart start;
+  const char* const value = std::getenv(kMainWindowVariable);
+  if (!value) return start;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    if (item == "maximized") {
+      start.maximized = true;
+    } else if (item == "on-top") {
+      start.on_top = true;
+    } else if (const auto size = parse_size(item)) {
+      start.size = *size;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 const std::string& content_security_policy() {
   static const std::string policy =
@@ -37,12 +91,13 @@
 }
 
 shell::WindowAttributes main_window_attributes() {
+  const MainWindowStart start = main_window_start();
   shell::WindowAttributes w;
   w.label = std::string(kMainWindow);
   w.url = "index.html";
   w.title = "言舟 · Vemora";
-  w.size = {1280, 800};
-  w.min_size = shell::LogicalSize{400, 600};
+  w.size = start.size;
+  w.min_size = kMainWindowMinSize;
   w.max_size = std::nullopt;
   w.resizable = true;
   w.maximizable = true;
@@ -53,13 +108,13 @@
   w.transparent = false;
   // The page's canvas in its default (dark) theme, from the first frame on.
   w.background = shell::Rgb{0x1f, 0x1f, 0x1f};
-  w.always_on_top = false;
+  w.always_on_top = start.on_top;
   w.always_on_bottom = false;
   w.focused = true;
   w.focusable = true;
   w.skip_taskbar = false;
   w.shadow = true;
-  w.maximized = false;
+  w.maximized = start.maximized;
   w.fullscreen = false;
   w.center = false;
   return w;
